Starting a new session for `replay` is awkward. The tool refuses to run unless the expected answers already exist, so the first version of that file has to be put together by hand or from a separate run of the program.

Please add a `--record` option in front of the usual five arguments. It should run the session as before and write what the program answers to EXPECTED instead of comparing. Output that cannot be read as answers must not be recorded, and an EXPECTED file that already exists must be left untouched. Replaying without the option stays as it is.

The tool can only compare at present. `main` insists on exactly five arguments after the program name, reads SESSION and EXPECTED through `contentOf`, and gives up if either of them yields nothing. That is right for a regression run, but it means that a new session cannot go through the tool until somebody has produced its answers in some other way. Doing that by hand means reproducing the setup the tool already has: a new working folder with links to FILES, and whatever environment the program is started with. The answers I want are already held in `output`, and they are simply dropped after the comparison.

So I let the tool write that output when it is asked to. The option is `--record`, accepted only as the first argument. I take it out of the list before the count is checked, so the positions of the five others stay the same and every later `arguments.at(...)` remains correct. I considered `QCommandLineParser`, but for one switch in front of fixed positional arguments it brings more than it saves. A call without the switch still has a list of six entries and goes the same way as today.

The main question is what to do with an EXPECTED file that is already there. Overwriting it would be convenient after a deliberate change in behaviour, but it would be harmful here. The comparison treats the expected side loosely in two cases: a reply to a "state" request is compared only in the members that the expected reply names, and an expected error reply without a text stands for any one-line error. Such files are therefore probably trimmed by hand, and a raw recording would silently undo that work. I open the file with `QIODevice::NewOnly`, which makes the open fail if the file exists. Somebody who really wants a fresh recording deletes the old file first.

I prefer that flag to a separate `QFile::exists` check, because the check and the creation are then one step. The cost is that an existing file is noticed only after the session has run. That seems acceptable for something a developer does by hand now and then.

The recording should go through the same checks as a comparison up to the last step. `replay::readAnswers` already reports lines that are not valid answers, so I write the file only after `actual` has passed that check. What gets written is the raw `QByteArray`, not JSON serialised again from the parsed answers, so the file holds exactly the lines that the program produced. If writing fails halfway, I remove the partial file, since otherwise it would block the next attempt.

There are no expected answers to parse while recording. I don't want to pass an empty `QByteArray` to `replay::readAnswers` and rely on how it treats that. Instead `expected` starts as an empty vector of answers and is filled only if `wanted` holds content. The check for an error text in `expected` then works unchanged in both modes. The message for a missing input has to differ, though, because a recording needs only NAME.jsonl.

Take a session `new.jsonl` without a `new.expected.jsonl`. Today the five-argument call prints "a session needs NAME.jsonl and NAME.expected.jsonl" and returns 1, and putting `--record` in front gives seven entries and therefore the usage line. With the option in place, the five-argument call still prints that message, while the call with `--record` creates `new.expected.jsonl` and returns 0. Running the latter a second time returns 1 with the path and the system's error text, and the file keeps its content.

A recording shows what the program does, not what it should do, so it still has to be read before it is kept. Answers that mention the temporary folder would probably differ on the next run and need trimming as well. A test should record a session into a path that does not exist, replay it against that file and expect 0. It should then record again, expecting 1 and an unchanged file.

@@ -14,6 +14,11 @@
 // Runs panel-session (PROGRAM) with the bundle on the requests in SESSION, and compares what it
 // answers with EXPECTED. The working folder is a new one that holds links to what is in the folder
 // FILES; what the session writes goes there.
+//
+// replay --record PROGRAM BUNDLE FILES SESSION EXPECTED
+//
+// Runs the same, but writes the answers to EXPECTED instead of comparing them. That file must not
+// exist yet. Read it before you keep it: it holds what the program does, right or wrong.
 
 namespace {
 
@@ -74,21 +79,47 @@
     return process.readAllStandardOutput();
 }
 
+/// Writes the answers to a new file. One that exists stays as it is: it may be trimmed by hand.
+int record(const QString &path, const QByteArray &output)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return fail(path + QStringLiteral(": ") + file.errorString());
+    }
+    if (file.write(output) != output.size() || !file.flush()) {
+        const QString why = file.errorString();
+        file.remove(); // half a recording would stand in the way of the next one
+        return fail(path + QStringLiteral(": ") + why);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool recording = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--record");
+    if (recording) {
+        arguments.removeAt(1);
+    }
     if (arguments.size() != 6) {
-        return fail(QStringLiteral("usage: replay PROGRAM BUNDLE FILES SESSION EXPECTED"));
+        return fail(
+            QStringLiteral("usage: replay [--record] PROGRAM BUNDLE FILES SESSION EXPECTED"));
     }
     const auto requests = contentOf(arguments.at(4));
-    const auto wanted = contentOf(arguments.at(5));
-    if (!requests || !wanted) {
+    if (recording && !requests) {
+        return fail(QStringLiteral("a recording needs NAME.jsonl"));
+    }
+    const auto wanted = recording ? std::nullopt : contentOf(arguments.at(5));
+    if (!recording && (!requests || !wanted)) {
         return fail(QStringLiteral("a session needs NAME.jsonl and NAME.expected.jsonl"));
     }
-    const auto expected = replay::readAnswers(*wanted);
+    std::variant<std::vector<replay::Answer>, QString> expected; // stays empty for a recording
+    if (wanted) {
+        expected = replay::readAnswers(*wanted);
+    }
     if (const auto *why = std::get_if<QString>(&expected)) {
         return fail(arguments.at(5) + QStringLiteral(": ") + *why);
     }
@@ -102,6 +133,9 @@
     if (const auto *why = std::get_if<QString>(&actual)) {
         return fail(QStringLiteral("output: ") + *why);
     }
+    if (recording) {
+        return record(arguments.at(5), std::get<QByteArray>(output));
+    }
     const auto found =
         replay::firstDifference(linesOf(*requests), std::get<std::vector<replay::Answer>>(expected),
                                 std::get<std::vector<replay::Answer>>(actual));
